The parallel deflate tests barely look at what a run handed over before it ended early. When a file is bad or a piece is refused, they only count pieces. When a file is rewritten halfway, a run that ends as Changed has at most its reported length checked. A piece of the wrong source, damaged deflate data or a wrong CRC would therefore pass. Each run in these tests, however it ends, should be held to the exact pieces, input length, CRC and inflated content it delivered, without weakening what is expected today.

The contract these tests guard has two halves. A run ends with the right outcome, and whatever reached the caller before that end is correct and in order. The first test checks both halves for complete runs, because it joins the pieces per source, inflates them and compares the CRC. The tests for runs that end early check the outcome well, but they hardly check the second half.

In the test with the bad files, the callback takes a `const DeflatedPiece&` without a name and only increments `taken`. The expectation afterwards is that `taken` equals 4, the one piece of `good` plus the three pieces of `big`. Nothing establishes that those four pieces belong to sources 0 and 1, that they came in that order, or that their bytes are the bytes of the files.

The refusal at the end of the same test has the same weakness. Its callback returns `++taken < 2`, and the checks are `Refused`, source 0 and a count of 2. Suppose the two pieces were the first of source 0 and then the first of source 1, while the outcome still reported source 0. The count would be 2 and the test would pass, although the second piece of source 0 was skipped.

The rewrite test is the most surprising case, because it does collect `joined` and `crc`. It uses them only when the run ends as Done. When the change time has moved, the checks are the kind `Changed` and a `length` of `kDeflatePieceBytes`, and `length` is just the sum of the reported `inputSize` values. When the rewrite is immediate and the run still ends as Changed, only the kind is checked.

Concretely, take the waiting case and a single piece with `inputSize` 1048576 but an empty `bytes` vector. Under the present lines `length` is 1048576, the kind is Changed, and the test passes with no deflated data at all. Under the new lines the collected stream inflates to 0 bytes, while the expectation is the first 1048576 bytes of `before`, so the test fails.

The Done branch has a smaller hole. The member is 3 * 1048576 + 5000 = 3150728 bytes long, but the branch only asks that the inflated bytes match the combined CRC. If the last piece covered 4000 bytes instead of 5000, the stream would inflate to 3149728 bytes, its CRC would agree, and nothing would object. Comparing against the known length and content closes that too.

The first test already has the right bookkeeping inside its lambda, so I move it into `Received` as `add` and let all the runs share it. The alternative is to copy the joining and CRC code into two more callbacks, which would leave four versions of it to keep in step. `Received` also gains a constructor that sizes its per-source vectors, and a `lengths` vector for the reported input sizes. The first test ignores those sizes for sources of one piece, since `crc32Combine` only uses them from the second piece on.

The comparison itself goes into `expectHandedOver`, which takes a source, its full content and the number of bytes that should have gone out. It checks the reported length, the combined CRC and the inflated bytes against that prefix of the content. The expected CRC comes from `crc32ForTest`, as it does today, so the expectation does not depend on the CRC code the pieces pass through.

The one difficulty is inflating an unfinished member. `rawInflateForTest` gives a result only for exactly one whole deflate stream, and the pieces before a member's last one carry no final block. They do end with a sync flush, which leaves the stream at a byte boundary. I can therefore append an empty stored block with the final bit set, the five bytes 01 00 00 ff ff, and get a valid stream that adds no output.

That closing block must be appended only when fewer bytes are expected than the content holds. A complete member already has its own final block, and five more bytes would be trailing data that the helper should reject. It also means a piece wrongly marked as final in an interrupted run makes the inflate fail, which is what I want. The empty source in the first test expects 0 of 0 bytes, so it counts as complete and gets no extra block.

For the bad files, the expected order is `0:1:1`, `1:1:0`, `1:0:0`, `1:0:1`, followed by the content of `good` and `big`. The list has four entries, so it includes the old count, and it also rules out any piece of source 2 or 3. For the refusal, the order is `0:1:0`, `0:0:0` and the content is the first two pieces of `big`. The refused piece counts, because the callback records it before returning false. Both cases need the file contents at hand, so they are kept in variables before being written.

In the rewrite test with no workers, the calling thread reads a piece only after the previous one was handed over, so the first piece always comes from `before`. After the callback for that first piece the file is not touched again. Later reads therefore all see the same stamp: either the second read notices the change, or no read does. So both ways of ending as Changed can share one expectation, which is a single piece `0:1:0` holding the start of `before`.

When the run ends as Done because the file system's clock was too coarse, the content is equally determined. The first piece comes from `before` and the other three come from `after`. I build exactly that sequence and compare it, which is stricter than agreement between the stream and its own CRC. It also checks the priming: a later piece compressed against a window other than the bytes actually read before it would inflate to something else.

The outcome expectations stay as they are: kind and source in all the runs that check them now, and the reason for Unreadable. Where a count or a length check goes away, a stricter comparison takes its place. A failure inside the shared helper would point at the helper's own line, so it adds a trace naming the source, and the existing traces for workers, case name and rewrite mode still surround it. I deliberately leave the loop that waits for the change time alone, since it decides when the file is rewritten and not what is checked afterwards.

@@ -32,8 +32,37 @@
 struct Received {
     std::vector<std::vector<uint8_t>> deflated;  // per source, its pieces joined
     std::vector<uint32_t> crcs;                  // per source, combined
+    std::vector<uint64_t> lengths;               // per source, the input its pieces say they hold
     std::vector<std::string> order;              // "source:first:last" per piece
+
+    explicit Received(size_t sources) : deflated(sources), crcs(sources), lengths(sources) {}
+
+    void add(const DeflatedPiece& piece) {
+        order.push_back(std::to_string(piece.source) + ":" + std::to_string(piece.first) + ":" +
+                        std::to_string(piece.last));
+        std::vector<uint8_t>& joined = deflated[piece.source];
+        joined.insert(joined.end(), piece.bytes->begin(), piece.bytes->end());
+        uint32_t& crc = crcs[piece.source];
+        crc = piece.first ? piece.crc : varnu::crc32Combine(crc, piece.crc, piece.inputSize);
+        lengths[piece.source] += piece.inputSize;
+    }
 };
+
+/// Expects the pieces received of `source` to hold exactly the first `length` bytes of `content`,
+/// its whole content or what went out of it before the run ended.
+void expectHandedOver(const Received& got, size_t source, const std::vector<uint8_t>& content, uint64_t length) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    std::vector<uint8_t> stream = got.deflated[source];
+    if (length < content.size()) {
+        // Pieces before the last end at a byte boundary with no final block: an empty stored
+        // block makes them a whole stream.
+        stream.insert(stream.end(), {0x01, 0x00, 0x00, 0xff, 0xff});
+    }
+    const std::vector<uint8_t> expected(content.data(), content.data() + length);
+    EXPECT_EQ(got.lengths[source], length);
+    EXPECT_EQ(got.crcs[source], varnu::test::crc32ForTest(expected));
+    EXPECT_EQ(varnu::test::rawInflateForTest(stream, length), expected);
+}
 
 }  // namespace
 
@@ -50,32 +79,23 @@
 
     for (unsigned workers : {0u, 1u, 4u}) {
         SCOPED_TRACE(workers);
-        Received got;
-        got.deflated.resize(sources.size());
-        got.crcs.resize(sources.size());
+        Received got(sources.size());
         const DeflateOutcome outcome = deflateInOrder(sources, workers, [&](const DeflatedPiece& piece) {
-            got.order.push_back(std::to_string(piece.source) + ":" + std::to_string(piece.first) + ":" +
-                                std::to_string(piece.last));
-            std::vector<uint8_t>& joined = got.deflated[piece.source];
-            joined.insert(joined.end(), piece.bytes->begin(), piece.bytes->end());
-            uint32_t& crc = got.crcs[piece.source];
-            crc = piece.first ? piece.crc : varnu::crc32Combine(crc, piece.crc, piece.inputSize);
+            got.add(piece);
             return true;
         });
         EXPECT_EQ(outcome.kind, DeflateOutcome::Kind::Done);
         EXPECT_EQ(got.order, expectedOrder);
-        for (size_t i = 0; i < sources.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(varnu::test::rawInflateForTest(got.deflated[i], sizes[i]), contents[i]);
-            EXPECT_EQ(got.crcs[i], varnu::test::crc32ForTest(contents[i]));
-        }
+        for (size_t i = 0; i < sources.size(); ++i) expectHandedOver(got, i, contents[i], sizes[i]);
     }
 }
 
 TEST(ParallelDeflate, EndsAtAFileThatCannotBeReadHasChangedOrAPieceRefused) {
     TempDir dir;
-    const std::string good = dir.write("good", std::string(5000, 'g'));
-    const std::string big = dir.write("big", varnu::test::patternBytes(3 * kDeflatePieceBytes, 1));
+    const std::vector<uint8_t> goodBytes(5000, 'g');
+    const std::vector<uint8_t> bigBytes = varnu::test::patternBytes(3 * kDeflatePieceBytes, 1);
+    const std::string good = dir.write("good", goodBytes);
+    const std::string big = dir.write("big", bigBytes);
     using Kind = DeflateOutcome::Kind;
     struct Case {
         const char* name;
@@ -93,25 +113,32 @@
                           {"replaced", replaced, Kind::Changed, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t taken = 0;
         const std::vector<DeflateSource> sources = {{good, 5000}, {big, 3 * kDeflatePieceBytes}, c.bad, {good, 5000}};
-        const DeflateOutcome outcome = deflateInOrder(sources, 3, [&](const DeflatedPiece&) {
-            ++taken;
+        Received got(sources.size());
+        const DeflateOutcome outcome = deflateInOrder(sources, 3, [&](const DeflatedPiece& piece) {
+            got.add(piece);
             return true;
         });
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.source, 2u);
         EXPECT_EQ(c.kind == Kind::Unreadable ? outcome.reason : 0, c.reason);
-        EXPECT_EQ(taken, 4u);  // the pieces before it
+        // The pieces before it, whole and sound, and none of its own or after it.
+        EXPECT_EQ(got.order, (std::vector<std::string>{"0:1:1", "1:1:0", "1:0:0", "1:0:1"}));
+        expectHandedOver(got, 0, goodBytes, goodBytes.size());
+        expectHandedOver(got, 1, bigBytes, bigBytes.size());
     }
 
     // A refusal ends the run at once, with the workers still far ahead joined.
     std::vector<DeflateSource> many(200, {big, 3 * kDeflatePieceBytes});
-    size_t taken = 0;
-    const DeflateOutcome refused = deflateInOrder(many, 4, [&](const DeflatedPiece&) { return ++taken < 2; });
+    Received got(many.size());
+    const DeflateOutcome refused = deflateInOrder(many, 4, [&](const DeflatedPiece& piece) {
+        got.add(piece);
+        return got.order.size() < 2;
+    });
     EXPECT_EQ(refused.kind, DeflateOutcome::Kind::Refused);
     EXPECT_EQ(refused.source, 0u);
-    EXPECT_EQ(taken, 2u);
+    EXPECT_EQ(got.order, (std::vector<std::string>{"0:1:0", "0:0:0"}));  // the refused one is the second
+    expectHandedOver(got, 0, bigBytes, 2 * kDeflatePieceBytes);
 }
 
 TEST(ParallelDeflate, AFileRewrittenBetweenItsPiecesIsNeverHandedOverMixed) {
@@ -126,30 +153,29 @@
         TempDir dir;
         const std::string path = dir.write("f", before);
         const struct stat written = statusOf(path);
-        std::vector<uint8_t> joined;
-        uint32_t crc = 0;
-        uint64_t length = 0;
+        Received got(1);
         const DeflateOutcome outcome = deflateInOrder({{path, size}}, 0, [&](const DeflatedPiece& piece) {
-            joined.insert(joined.end(), piece.bytes->begin(), piece.bytes->end());
-            crc = piece.first ? piece.crc : varnu::crc32Combine(crc, piece.crc, piece.inputSize);
-            length += piece.inputSize;
+            got.add(piece);
             if (piece.first) {
                 do varnu::test::overwriteInPlace(path, after);
                 while (waitForTheChangeTime && sameChangeTime(statusOf(path), written));
             }
             return true;
         });
-        if (waitForTheChangeTime) {
+        if (waitForTheChangeTime || outcome.kind != DeflateOutcome::Kind::Done) {
+            // The file stands still once rewritten, so the second read is the one that tells: the
+            // first piece alone went out, with what the file held before.
             EXPECT_EQ(outcome.kind, DeflateOutcome::Kind::Changed);
-            EXPECT_EQ(length, kDeflatePieceBytes);  // the first piece alone went out
-        } else if (outcome.kind == DeflateOutcome::Kind::Done) {
-            // Too quick for the file system's clock: the member is then whatever its reads gave,
-            // but its stream inflates to exactly the bytes its CRC-32 covers.
-            const auto inflated = varnu::test::rawInflateForTest(joined, size);
-            ASSERT_TRUE(inflated.has_value());
-            EXPECT_EQ(varnu::test::crc32ForTest(*inflated), crc);
+            EXPECT_EQ(got.order, (std::vector<std::string>{"0:1:0"}));
+            expectHandedOver(got, 0, before, kDeflatePieceBytes);
         } else {
-            EXPECT_EQ(outcome.kind, DeflateOutcome::Kind::Changed);
+            // Too quick for the file system's clock: the member is then what its reads gave, the
+            // first from before the rewrite and the others from after it, and its stream inflates
+            // to exactly those bytes, which its CRC-32 covers.
+            std::vector<uint8_t> asRead(before.data(), before.data() + kDeflatePieceBytes);
+            asRead.insert(asRead.end(), after.data() + kDeflatePieceBytes, after.data() + size);
+            EXPECT_EQ(got.order, (std::vector<std::string>{"0:1:0", "0:0:0", "0:0:0", "0:0:1"}));
+            expectHandedOver(got, 0, asRead, size);
         }
     }
 }
